Every particle emitted in a step is born at the step's end, with age 0 and at its starting place. At a low frame rate a steady stream therefore comes out in clumps, and a burst timed early in a step appears late. Particles should instead be born at the moment their burst or the rate makes them due, and reach the end of the step already aged and moved. One whose life ends within the step should not appear. Counting without a generator should measure the last death from those same moments. Emitted totals must stay the same.

Today `advance` does its work in two halves. It ages and moves the particles already in `particles_`, then walks the emission cycle and calls `emit` for whatever is due. Every one of those calls passes `now`, which is the end of the step. A freshly spawned particle then waits untouched until the next `advance`, so its birth is rounded up to the step boundary.

With short steps this is hard to see, but with long ones it shows. Take a rate of 10, a speed of 2 along the x axis, no drag or gravity, and an emitter standing at the origin. One step of 0.5 s makes five particles due. At present all five have age 0 and sit at x = 0. If the next step is also 0.5 s, all five arrive together at x = 1.0, and from then on the stream travels as a series of clumps.

The information needed to do better is already there. Inside a pass, `left` says how much of the step remains, so `now - left` is the moment of game time at which the pass begins. A burst has its own `time` within the cycle, and `cycleTime_` says how far into the cycle the pass starts. The burst is therefore due at the pass start plus `time - cycleTime_`, which I hold at zero or above so that an odd negative burst time cannot place a birth before the pass.

The rate needs slightly more care because of the carry. If `carried` is the fraction left from the previous pass, the k-th particle is due when the carry reaches k, which is `(k - carried) / rate` seconds into the pass. With rate 10 and 0.25 s steps, the first step gives births at 0.1 and 0.2 s and carries 0.5. The second gives births at 0.05, 0.15 and 0.25 s after its own start. The spacing stays at 0.1 s across the boundary, which is the property I want. The division is safe because a positive `due` needs a positive rate: the carry is always below one when a pass begins.

In the first example the births fall at 0.1, 0.2, 0.3, 0.4 and 0.5 s. At the end of the step the ages are about 0.4, 0.3, 0.2, 0.1 and 0, and the x positions are about 0.8, 0.6, 0.4, 0.2 and 0. After another 0.5 s those same particles are spread from about 1.8 down to 1.0 instead of sharing one point.

One alternative is to cut a long step into short slices and run the whole of `advance` for each. That also separates the births, but it repeats the motion of every living particle for each slice and changes how gravity and drag are integrated for particles that have nothing to do with the problem. Giving each newborn a single catch-up move leaves the living ones with exactly the arithmetic they have now.

The catch-up move must obey the same rules as the ordinary one: gravity before position, drag clamped at zero, spin applied to rotation. I do not want two copies of that, so the body of the present loop becomes a small file-local helper, with the drag factor and gravity computed once per stretch of time. The living particles go through it with the whole step, and a newborn goes through it with the time since its birth. The order of the two halves matters: ageing the existing particles has to stay first, otherwise a newborn would live through part of the step twice.

`emit` is a private member and already takes a time, so its signature can keep its types. What changes is the meaning of that argument, from the current time to the moment of birth, and I rename it in the definition to say so. `advance` sets `lastTime_` to `now` before anything is emitted, so `lastTime_ - born` is the time a newborn has to catch up. I clamp it at zero, because rounding could put a birth a hair past the end of the step.

Some particles are now born and die within one step. With a lifetime of 1 and a burst at time 0, a first step of 1.5 s today shows the burst at age 0. Afterwards it shows nothing, since the burst ended 0.5 s earlier. That is right for an effect measured in game time, but it is a visible difference, so the task states it. Such a particle is removed at once and frees its place under `maxParticles`. When even `lifetimeMax` has passed since the birth, `emit` returns before drawing anything, which keeps a very long step from spawning a stream of particles only to discard them. `emitted_` is raised before that test, so the totals stay as they are.

The random draws keep their order within a pass, with bursts first and then the rate. The draws of one particle are not touched either. Because births that are certainly over draw nothing, and early deaths free places under the limit, a long step can consume a different number of draws than it does today. The same seed with the same steps still gives the same effect.

Without a generator, `countedUntil_` is taken from the end of the step plus `lifetimeMax`. For a burst at 0.2 s, a step ending at 0.5 s and a longest life of 1, that is 1.5 today and becomes 1.2, which is when the last particle can really die. Here only the last of the rate particles matters, so one call with the whole `due` is enough, and a headless run does not loop over each birth. The particle world asks `active` straight after `advance` and untracks an effect that has finished, so it simply lets go of such an effect a little sooner.

When a step ends exactly at the end of a cycle, the bursts at time 0 of the next cycle fire with `now`. That remains correct: their birth is the end of the step, they have nothing to catch up, and they appear at age 0. A step of zero length behaves the same way. I skip both the move and the expiry test when there is no time to make up, so even a particle with a lifetime of 0 still stays until the next step, as it does now.

Two limits remain. All births in a step use the single pose handed to `advance`, because that is the only pose the simulation receives, so this change concerns time and not the emitter's path. The integration also still depends on step length when drag or gravity is set, so long and short steps agree closely rather than exactly in that case. With neither of them, they agree up to rounding.

The tests should pin down the 0.5 s example by ages and positions with a tolerance, and the carry across two steps of 0.25 s. They should also cover a burst in the middle of a step, a particle whose whole life fits inside one step while `emittedCount` still counts it, and the headless end at 1.2 rather than 1.5. Any existing test that expects age 0 after a burst early in a long first step would need checking, since that is the behaviour the task asks to change.

@@ -2,9 +2,10 @@
  * Runs one emitter forward in time: each advance first ages and moves the living particles, then
  * emits for the time that passed. Call start before advance, since it sets the recipe and the
  * clock that the elapsed time is measured from. Emission walks through the cycle, firing bursts
- * and carrying fractions of the rate between steps. With a random generator, particles are
- * spawned; without one, only their number and latest possible death are kept, and active() covers
- * both cases.
+ * and carrying fractions of the rate between steps. A particle is born at its own moment within
+ * the step and then brought up to the step's end, so that a long step does not bunch a stream
+ * together. With a random generator, particles are spawned; without one, only their number and
+ * latest possible death are kept, and active() covers both cases.
  */
 #include "platform/particles/ParticleSimulation.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// What a recipe does to any particle over one stretch of time.
+struct Motion {
+    float seconds;
+    float keep; // part of the velocity that drag leaves
+    Vec2 gravity;
+};
+
+Motion motionOver(const EmitterRecipe* recipe, float seconds) {
+    if (!recipe) return {seconds, 1.0f, Vec2{}};
+    // With drag 2 a stretch of 0.1 s keeps 0.8 of the velocity. The clamp at 0 stops a long one
+    // from reversing the motion.
+    return {seconds, std::max(0.0f, 1.0f - recipe->drag * seconds), recipe->gravity};
+}
+
+void ageAndMove(Particle& p, const Motion& m) {
+    p.age += m.seconds;
+    // Velocity changes before position, so this stretch's gravity already affects the move.
+    p.velocity = (p.velocity + m.gravity * m.seconds) * m.keep;
+    p.position = p.position + p.velocity * m.seconds;
+    p.rotation += p.spin * m.seconds;
+}
+
+bool expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
 }
 
 void ParticleSimulation::start(const EmitterRecipe& recipe, double now) {
@@ -44,23 +71,13 @@
     // A clock that went back counts as no time passed.
     const double dt = std::max(0.0, now - lastTime_);
     lastTime_ = now;
-    const auto fdt = static_cast<float>(dt);
-
-    // Age and move what is already out.
+
+    // Age and move what is already out. This comes before emission, which brings its own particles
+    // up to `now`; the other way round they would live through part of the step twice.
     if (!particles_.empty()) {
-        // With drag 2 a step of 0.1 s keeps 0.8 of the velocity. The clamp at 0 stops a long step
-        // from reversing the motion.
-        const float drag = recipe_ ? std::max(0.0f, 1.0f - recipe_->drag * fdt) : 1.0f;
-        const Vec2 gravity = recipe_ ? recipe_->gravity : Vec2{};
-        for (auto& p : particles_) {
-            p.age += fdt;
-            // Velocity changes before position, so this step's gravity already affects the move.
-            p.velocity = (p.velocity + gravity * fdt) * drag;
-            p.position = p.position + p.velocity * fdt;
-            p.rotation += p.spin * fdt;
-        }
-        particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                        [](const Particle& p) { return p.age >= p.lifetime; }),
+        const Motion step = motionOver(recipe_, static_cast<float>(dt));
+        for (auto& p : particles_) ageAndMove(p, step);
+        particles_.erase(std::remove_if(particles_.begin(), particles_.end(), expired),
                          particles_.end());
     }
     if (!emitting_ || !recipe_) return;
@@ -73,19 +90,32 @@
     for (int guard = 0; guard < 1000; ++guard) {
         // A pass stops at the cycle's end, so a burst timed later than the duration does not fire.
         const double end = std::min<double>(r.duration, cycleTime_ + left);
+        // The moment of game time at which this pass begins.
+        const double passStart = now - left;
         for (std::size_t i = 0; i < r.bursts.size(); ++i)
             if (!burstDone_[i] && r.bursts[i].time <= end) {
                 // The test above includes the end of the step, so without this mark a burst at
                 // that exact time would fire again in the next step.
                 burstDone_[i] = true;
-                emit(r.bursts[i].count, now, pose, random);
+                // A burst's time counts from the cycle's start, and the pass starts at cycleTime_.
+                const double wait = std::max(0.0, r.bursts[i].time - cycleTime_);
+                emit(r.bursts[i].count, passStart + wait, pose, random);
             }
         // At rate 10, a step of 0.25 s gives 2.5: two are emitted and 0.5 is carried, so the next
         // such step emits three.
+        const double carried = rateCarry_;
         rateCarry_ += r.rate * (end - cycleTime_);
         const auto due = static_cast<int>(std::floor(rateCarry_));
         rateCarry_ -= due;
-        emit(due, now, pose, random);
+        // The k-th of them is due when the carry reaches k: at rate 10 with 0.5 carried, that is
+        // 0.05 s, 0.15 s and 0.25 s into the pass.
+        const auto bornAt = [&](int k) { return passStart + (k - carried) / r.rate; };
+        if (random) {
+            for (int k = 1; k <= due; ++k) emit(1, bornAt(k), pose, random);
+        } else if (due > 0) {
+            // For counting, the last birth alone decides when the latest death can be.
+            emit(due, bornAt(due), pose, random);
+        }
         left -= end - cycleTime_;
         cycleTime_ = end;
         if (cycleTime_ < r.duration) break;
@@ -98,7 +128,8 @@
         // With time left, the next pass fires these bursts itself; this branch is for a step that
         // ends exactly on the cycle's end.
         if (left <= 0) {
-            // The next cycle starts now: its bursts at time 0 come with it.
+            // The next cycle starts now: its bursts at time 0 come with it, and being born at the
+            // step's end they have no time to catch up.
             for (std::size_t i = 0; i < r.bursts.size(); ++i)
                 if (r.bursts[i].time <= 0) {
                     burstDone_[i] = true;
@@ -109,20 +140,31 @@
     }
 }
 
-void ParticleSimulation::emit(int count, double now, const EmitterPose& pose, Random* random) {
+// `born` is the moment of birth, which lies within the step that advance is working on.
+void ParticleSimulation::emit(int count, double born, const EmitterPose& pose, Random* random) {
     if (count <= 0) return;
     // Counts what was asked for, including particles that the limit below then drops.
     emitted_ += static_cast<std::size_t>(count);
     if (!random) {
         // Lifetimes are not drawn here, so the longest one is assumed; max keeps an earlier batch
         // that ends later.
-        countedUntil_ = std::max(countedUntil_, now + recipe_->lifetimeMax);
+        countedUntil_ = std::max(countedUntil_, born + recipe_->lifetimeMax);
         return;
     }
+    // advance has already set lastTime_ to the step's end, so this is the time lived since birth.
+    // Rounding can put a birth slightly after the end; that counts as no time.
+    const auto late = static_cast<float>(std::max(0.0, lastTime_ - born));
+    // Even the longest life is over by the step's end, so nothing is drawn for it.
+    if (late > 0 && late >= recipe_->lifetimeMax) return;
+    const Motion rest = motionOver(recipe_, late);
     for (int i = 0; i < count; ++i) {
         // Particles over the limit are dropped and not emitted later.
         if (particles_.size() >= static_cast<std::size_t>(recipe_->maxParticles)) return;
         spawn(pose, *random);
+        if (late <= 0) continue;
+        ageAndMove(particles_.back(), rest);
+        // A shorter life may still end within the step; its place is free again at once.
+        if (expired(particles_.back())) particles_.pop_back();
     }
 }
 
@@ -130,6 +172,7 @@
     const EmitterRecipe& r = *recipe_;
     // A local-space effect works in the emitter's own axes; its drawing places it.
     const float turn = r.worldSpace ? pose.rotation : 0.0f;
+    // The particle is left as it is at birth; emit brings it up to the step's end.
     Particle p;
     // The draws come in a fixed order, so that a seed gives the same effect every time.
     p.lifetime = random.range(r.lifetimeMin, r.lifetimeMax);
